The tests for input larger than the 8192-character receive buffer send a run of one repeated character. They check the sizes and, in one case, the final reply. A port that loses, repeats or reorders characters past that limit could still pass them. They should check that exactly the text sent comes through, in order, both when a wait consumes it and when a handler takes it.

Both tests about overfilling the receive buffer check less than their names promise. The first sends 20000 dots followed by "END". It checks that 8192 characters wait, that `WaitForReply` returns 1, and that nothing waits afterwards. None of these checks says how many dots the wait went through. The second sends 30000 'x' characters, throws away what `TakeChar` returns and adds up the `n` that `OnTriggerAvail` was given. That sum is the announced count, not evidence of what was taken, because `TakeChar` returns '\0' when nothing waits.

Suppose the port drops the 11808 dots that do not fit in the buffer but still delivers "END". Under the present checks 8192 characters wait, the reply is found and the buffer ends empty, so the test passes. With the new checks `LastWaitConsumed` gives 8195 where 20003 is expected, and the test fails. Similarly, if a handler call announces one character too many and the total still reaches 30000, the present echo test passes with a '\0' among the characters. Once the characters are collected, that '\0' makes the comparison with the sent text fail.

Counting alone would not reveal a swapped or repeated block, because identical characters look the same in any order. I therefore send letters that cycle with a period of 23. Since 8192 leaves a remainder of 4 when divided by 23, text displaced by one full buffer no longer lines up with the original. The cycle runs from 'a' to 'w' in order, so 'e' is always followed by 'f'. That matters because `WaitForReply` ignores letter case: "end" must not turn up before the real "END".

For the wait I use what `ComPort` already offers. `LastWaitConsumed` counts consumed characters other than line ends and blanks, and `LastReplyLine` returns the line that held the match. The sent text has no line ends or blanks, so that line should be the whole text. A `PortObserver` could also deliver the consumed characters, but it would need a class overriding several methods just to obtain the same string. For the handler, appending each `TakeChar` result to a string is enough. Its length is still the sum of the announced counts, so the existing expectation of 30000 keeps its meaning.

The existing expectations stay: 8192 waiting, reply number 1 within 2 ticks, an empty buffer after the wait, and 30000 characters through the handler. The echo test also gains a check that nothing is left waiting. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The port itself needs no change, since these expectations follow from what its interface documents.

@@ -58,6 +58,15 @@
                       MatchCase{"\xC4rger", "\xE4rger", 0, ""}  // only ASCII letters fold
                       ));
 
+// `size` letters, "abc...vw" over and over. 8192 is no multiple of the period 23, so a buffer's
+// worth lost, repeated or out of place does not line up with the original.
+std::string Letters(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Every test talks to simulated COM2; Line() must be called first for the port to exist.
 class ComPortTest : public ::testing::Test {
  protected:
@@ -287,26 +296,34 @@
   Line();
   port.Open();
   // 20003 characters arrive, more than the 8192 the buffer holds.
-  Say(std::string(20000, '.') + "END", 10);
+  const std::string sent = Letters(20000) + "END";
+  Say(sent, 10);
   h.loop.RunFor(20);
   EXPECT_EQ(port.CharsWaiting(), 8192u);
   // A 2-tick limit suffices because the held-back rest arrives as the wait takes characters.
   EXPECT_EQ(port.WaitForReply("END", 2), 1) << "the rest follows as the wait takes characters";
   EXPECT_EQ(port.CharsWaiting(), 0u);
+  // Without a line end or blank in it, the text is one line, kept whole. Compared with ==, so
+  // that a failure does not print it.
+  EXPECT_EQ(port.LastWaitConsumed(), sent.size());
+  EXPECT_TRUE(port.LastReplyLine() == sent) << "characters lost, repeated or out of order";
 }
 
 TEST_F(ComPortTest, AnEchoTakingEverythingKeepsTheDataFlowing) {
   Line();
   port.Open();
-  std::size_t taken = 0;
+  std::string taken;
   port.OnTriggerAvail = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) port.TakeChar();
-    taken += n;
+    // A count too high would put a '\0' here.
+    for (std::size_t i = 0; i < n; ++i) taken += port.TakeChar();
   };
-  Say(std::string(30000, 'x'), 10);
+  const std::string sent = Letters(30000);
+  Say(sent, 10);
   h.loop.RunFor(20);
   // All 30000 arrive because the handler keeps emptying the 8192-byte buffer.
-  EXPECT_EQ(taken, 30000u);
+  EXPECT_EQ(taken.size(), 30000u);
+  EXPECT_TRUE(taken == sent) << "characters lost, repeated or out of order";
+  EXPECT_EQ(port.CharsWaiting(), 0u);
 }
 
 TEST_F(ComPortTest, FlushInputDropsEverythingUnread) {
